The exchange accuracy tests leave parts of the checks' behaviour unproven. They never put the open ratio on an edge of the price-jump band, never set up the BSE side, and never follow rows found by the checks into the details file. Please extend them to cover these, plus a problem list of exactly eight entries, an explicitly given last day, consolidations, and previous closes that lie above the expected value. After a database error, the rows found earlier should be shown to be still saveable. Existing expectations must stay, so that a regression in these places is caught.

The weakness is easiest to see in the cases for `_suspect`. The close ratio is tried at 0.7 and at 1.43, the two edges of the band, and both times the event is cleared. The open ratio is never placed on an edge there; it only takes values that are clearly inside or clearly outside. The rule is meant to be symmetrical, so half of it rests on trust.

An example shows what that costs. Suppose the comparison for the open ratio accepted the edge as outside, so that 0.5 at the close and 0.7 at the open counted as suspect. Every present row would still pass, because none has 0.7 or 1.43 as its second value. With the pairs 0.5 and 0.7, and 2.0 and 1.43, both expected to be false, that mistake fails at once. I also add 1.44 with 0.69 and 1.44 with 1.44, so that the upper side and the mirrored opposite case are both expected to be true.

The cases for `_pct` get the far ends. A ratio of 0.0 is "-100%", 0.00014 rounds to the same text, and 10.0 is "+900%". The second value matters because a symbol change between two very different prices produces a ratio of that size, and the text should not depend on the ratio being near 1.

The findings show their problems through `_listing`, which joins the first eight and then appends what `_more` gives. I test it directly with no item, one item, eight items and nine items. Eight and nine are the pair that matters: eight give the plain joined text, and nine give the same text followed by the tail that counts one more. Beside it, two calls of `add` pin that the section is filled in and that an omitted detail and fix are empty strings.

The class serves both exchanges, but the fixture's `ctx()` always builds the NSE context. I do not want to change the fixture, since other tests probably build on it. Its `writer` and `ex` members are created only when they are empty, so a test can fill them for BSE first and then call `acc()` as usual. That keeps the whole arrangement inside one test.

For BSE I avoid bars entirely. The series that count there come from the settings, and a guess about them would make the test fragile. An empty database is enough to show what I am after: the finding carries the section "BSE", the tail names `accuracy_BSE.csv`, and `save_details` writes that file without creating the NSE one.

For the ex-date check, one new test passes the last day explicitly. Both stocks stay at 100 through the 11th, 12th and 15th and each has a factor of 0.5, one on the 12th and one on the 15th. With the 12th as the last day, only the first is counted, although the 15th is stored as an ok day. The title must therefore read 1 of 1, and exactly one row must exist. This separates the given limit from the newest stored day.

A second ex-date test produces exactly eight suspect events, one per day, so the detail must hold all eight, newest first, and end without a tail. I add a consolidation to the same data: the price goes from 10 to 20 with a factor of 2, which gives 20 / (10 * 2) = 1. It raises the total to nine without being listed, so the test also shows that a factor above 1 is judged by the same rule.

The previous-close test looks at values above the expected one. A previous close of 20.3 on a bar of 100 implies 0.203, which is 1.5% above the recorded 0.2 and is accepted, while 22 implies 0.22, which is 10% above and is reported. I choose 10% rather than 5% on purpose: I do not want a test to sit where floating-point rounding could decide the result if the tolerance lies nearby.

Three more stocks complete that test. Two factors of 0.5 after the last bar multiply to 0.25 and agree with a previous close of 25. A factor of 2 agrees with a previous close of 200. A previous close of 250 without any event implies 2.5 and is reported as an adjustment that nobody recorded. All the rows to be judged lie on the same day, so the expected order does not rest on how dates and symbols are sorted against each other.

For symbol changes I put three pairs side by side. A fall from 100 to 40 is reported as -60%. A rise from 50 to 100 with a recorded factor of 2 joins up, and so does an ordinary move from 100 to 110. The expected title is 1 of 3, which proves that the two clean changes are counted but not blamed. No pair has a trading gap, so this warning must be the only finding.

The details file has so far been checked with rows set by hand, as the neighbouring test with "old bytes" does. I add a test that lets the ex-date, previous-close and symbol-change checks run on one step and then saves. It expects three findings, three rows in the order of the calls, and the same cells after `util::parse_records` has read the file back. Comparing parsed cells keeps this test about the path from check to file and leaves the quoting to the test that is about bytes.

The test for failed writes ends with one successful save into a recreated folder. I continue it with a different row, which must replace the earlier content and not be appended to it, and then with no rows, which must leave the file alone. An appended row would produce a file that still parses, so only an exact comparison catches it.

The database error test currently stops at the fact that no file exists, and its comment says that `save_details()` is not called there. I keep that check and then go on: the row for BBB must still be in `rows`, and saving must create the file. The comment has to change with it, because the call now follows. Apart from that, no existing expectation is altered, and the only new include is `<memory>`, for the two objects that the BSE test creates itself.

@@ -7,6 +7,7 @@
  * before acc(), and a later acc() destroys the step that an earlier reference points to.
  */
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
   // The text is the change from 1, rounded to a whole percent, with the sign kept even when it
   // rounds to zero: 0.997 is -0.3%, hence "-0%", while exactly 1 counts as "+0%".
   const std::vector<std::pair<double, std::string>> cases{
-      {0.997, "-0%"}, {1.004, "+0%"}, {1.0, "+0%"}, {2.0, "+100%"}, {1.034, "+3%"}, {0.52, "-48%"}, {1.434, "+43%"}};
+      {0.997, "-0%"}, {1.004, "+0%"}, {1.0, "+0%"}, {2.0, "+100%"}, {1.034, "+3%"}, {0.52, "-48%"}, {1.434, "+43%"},
+      {0.0, "-100%"}, {0.00014, "-100%"}, {10.0, "+900%"}};
   for (const auto& [r, want] : cases) EXPECT_EQ(_pct(r), want) << r;
 }
 
@@ -44,6 +46,10 @@
   // band is enough to clear the event.
   for (const auto& c : std::vector<Case>{{0.7, 0.5, false},
                                          {1.43, 2.0, false},
+                                         {0.5, 0.7, false},
+                                         {2.0, 1.43, false},
+                                         {1.44, 0.69, true},
+                                         {1.44, 1.44, true},
                                          {0.69, 1.44, true},
                                          {0.5, 1.0, false},
                                          {1.0, 0.5, false},
@@ -70,6 +76,46 @@
   ExchangeAccuracy& b = acc();
   EXPECT_EQ(b.name("500325"), "RELI");
   EXPECT_EQ(b.name("OTHER"), "OTHER");
+}
+
+TEST_F(ExchangeAccuracyTest, ListingShowsEightProblemsAndThenTheTail) {
+  ExchangeAccuracy& a = acc();
+  EXPECT_EQ(a._listing({}), "");
+  EXPECT_EQ(a._listing({"p1"}), "p1");
+  std::vector<std::string> items;
+  for (int i = 1; i <= 8; ++i) items.push_back(fmt::format("p{}", i));
+  const std::string eight = "p1; p2; p3; p4; p5; p6; p7; p8";
+  EXPECT_EQ(a._listing(items), eight);
+  // The ninth is only counted, not shown.
+  items.push_back("p9");
+  EXPECT_EQ(a._listing(items), eight + "; ... 1 more - full list in health/accuracy_NSE.csv");
+}
+
+TEST_F(ExchangeAccuracyTest, AddFilesAFindingUnderTheExchange) {
+  ExchangeAccuracy& a = acc();
+  a.add("info", "Short");
+  a.add("warn", "Long", "what is wrong", "what to do");
+  EXPECT_EQ(rep.items(), (std::vector<health::HealthFinding>{{"NSE", "info", "Short", "", ""},
+                                                             {"NSE", "warn", "Long", "what is wrong", "what to do"}}));
+}
+
+TEST_F(ExchangeAccuracyTest, BseFindingsAndDetailsCarryTheirOwnName) {
+  // The fixture makes its NSE store and context only when none is set, so those of BSE are put in
+  // place before the first acc().
+  writer = std::make_unique<store::Store>(s.paths("BSE").db_path);
+  ex = std::make_unique<health::Exchange>(s, "BSE", rep, prev, now, sample, seed, false, nullptr, clock);
+  ex->open();
+
+  ExchangeAccuracy& a = acc();
+  EXPECT_EQ(a.x, "BSE");
+  a.check_ex_dates();
+  EXPECT_EQ(only().section, "BSE");
+  EXPECT_EQ(only().title, "Ex-date check: no split or bonus in the data");
+  EXPECT_EQ(a._more(std::vector<std::string>(9, "x")), "; ... 1 more - full list in health/accuracy_BSE.csv");
+  a.rows = {{"ex-date", "ABC", "15-01-2024", "text"}};
+  a.save_details();
+  EXPECT_TRUE(fs::exists(tmp / "health" / "accuracy_BSE.csv"));
+  EXPECT_FALSE(fs::exists(tmp / "health" / "accuracy_NSE.csv"));
 }
 
 // ---- Ex-date check ---------------------------------------------------------------------------
@@ -162,6 +208,50 @@
   std::vector<std::string> order;
   for (const auto& r : a.rows) order.push_back(r[1]);
   EXPECT_EQ(order, (std::vector<std::string>{"S8", "ZZ", "S7", "S6", "S5", "S4", "S3", "S2", "S1", "S0"}));
+}
+
+TEST_F(ExchangeAccuracyTest, ExDateListsExactlyEightWithoutATail) {
+  std::string want;
+  for (int i = 7; i >= 0; --i) {
+    const std::string sym = fmt::format("S{}", i);
+    const std::int64_t e = 20240110 + i;
+    bar(sym, e - 1, 100, 100);
+    bar(sym, e, 100, 100);
+    action(sym, e, 0.5);
+    if (!want.empty()) want += "; ";
+    want += fmt::format(
+        "{}: factor 0.5 on {}-01-2024 but the price did not move (+0%) - wrong date or no such event?", sym, 10 + i);
+  }
+  // A consolidation: 20 / (10 * 2) = 1, so it is counted and not listed.
+  bar("CON", 20240116, 10, 10);
+  bar("CON", 20240117, 20, 20);
+  action("CON", 20240117, 2.0);
+  day(20240117);
+
+  ExchangeAccuracy& a = acc();
+  a.check_ex_dates();
+  EXPECT_EQ(only().title, "Ex-date check: 8 of 9 split/bonus ex-date(s) leave a price jump");
+  EXPECT_EQ(only().detail, want);
+  EXPECT_EQ(a.rows.size(), 8u);
+}
+
+TEST_F(ExchangeAccuracyTest, ExDateStopsAtTheGivenLastDay) {
+  // Neither price moves, so each event would be suspect; the 15th is stored, but the given last
+  // day is the 12th and leaves the second event out.
+  for (std::int64_t d : {20240111, 20240112, 20240115}) {
+    bar("INSIDE", d, 100, 100);
+    bar("AFTER", d, 100, 100);
+    day(d);
+  }
+  action("INSIDE", 20240112, 0.5);
+  action("AFTER", 20240115, 0.5);
+
+  ExchangeAccuracy& a = acc(20240112);
+  a.check_ex_dates();
+  EXPECT_EQ(only().title, "Ex-date check: 1 of 1 split/bonus ex-date(s) leave a price jump");
+  EXPECT_EQ(a.rows,
+            (Rows{{"ex-date", "INSIDE", "12-01-2024",
+                   "factor 0.5 on 12-01-2024 but the price did not move (+0%) - wrong date or no such event?"}}));
 }
 
 // The limit is in calendar days between the last bar before the event and the ex-date. Both stocks
@@ -309,6 +399,33 @@
                    "11-01-2024: the exchange adjusted the previous close by 0.5 but no split/bonus is recorded"}}));
 }
 
+TEST_F(ExchangeAccuracyTest, PrevCloseAboveTheExpectedValueAndSeveralEvents) {
+  bar("Q1", 20240110, 100, 100);  // 0.203 is 1.5% above 0.2: confirmed
+  action("Q1", 20240111, 0.2);
+  prev_close("Q1", 20240111, 20.3);
+  bar("Q2", 20240110, 100, 100);  // 0.22 is 10% above 0.2: a difference
+  action("Q2", 20240111, 0.2);
+  prev_close("Q2", 20240111, 22);
+  bar("Q3", 20240109, 100, 100);  // two events since the bar: 0.5 * 0.5 = 0.25
+  action("Q3", 20240110, 0.5);
+  action("Q3", 20240111, 0.5);
+  prev_close("Q3", 20240111, 25);
+  bar("Q4", 20240110, 100, 100);  // a consolidation
+  action("Q4", 20240111, 2.0);
+  prev_close("Q4", 20240111, 200);
+  bar("Q5", 20240110, 100, 100);  // raised without an event: a difference
+  prev_close("Q5", 20240111, 250);
+  for (std::int64_t d : {20240109, 20240110, 20240111}) day(d);
+
+  ExchangeAccuracy& a = acc();
+  a.check_prev_close();
+  EXPECT_EQ(only().title, "Previous-close check: 2 difference(s) with the exchange");
+  EXPECT_EQ(only().detail,
+            "Q2 11-01-2024: we use factor 0.2, the exchange's previous close implies 0.22; "
+            "Q5 11-01-2024: the exchange adjusted the previous close by 2.5 but no split/bonus is recorded");
+  EXPECT_EQ(a.rows.size(), 2u);
+}
+
 TEST_F(ExchangeAccuracyTest, PrevCloseWindowOfThirtyOkDaysAndTheOkTitle) {
   std::vector<std::int64_t> ok;
   // The loop collects 32 weekdays from Monday 1 January, two more than the window holds, so that
@@ -489,6 +606,28 @@
                    "after the change"}}));
 }
 
+TEST_F(ExchangeAccuracyTest, SymbolChangeFallIsReportedConsolidationAndSmallMoveAreNot) {
+  for (std::int64_t d : {20240102, 20240103, 20240104, 20240105, 20240108}) day(d);
+  bar("FOLD", 20240102, 100, 100);
+  bar("FNEW", 20240103, 40, 40);
+  change("FOLD", "FNEW", 20240103);
+  // 50 * 2 = 100 is the first price of CNEW, so the recorded event explains the rise.
+  bar("COLD", 20240103, 50, 50);
+  bar("CNEW", 20240104, 100, 100);
+  action("CNEW", 20240104, 2.0);
+  change("COLD", "CNEW", 20240104);
+  bar("SOLD", 20240104, 100, 100);  // +10%: an ordinary move
+  bar("SNEW", 20240105, 110, 110);
+  change("SOLD", "SNEW", 20240105);
+
+  ExchangeAccuracy& a = acc();
+  a.check_symbol_changes();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"warn Symbol changes: 1 of 3 do not join up cleanly"}));
+  const std::string why = "FOLD -> FNEW (03-01-2024): price jumps -60% at the change";
+  EXPECT_EQ(only().detail, why);
+  EXPECT_EQ(a.rows, (Rows{{"symbol change", "FNEW", "03-01-2024", why}}));
+}
+
 // A suspension explains a gap, not a price: a new symbol that starts far from the old one's last
 // price does not join up, whether the old one stopped the day before or weeks before.
 TEST_F(ExchangeAccuracyTest, APriceJumpAtAChangeIsReportedAfterALongGapToo) {
@@ -536,6 +675,39 @@
   EXPECT_EQ(records[1][3], "factor 0.2, price \"still\" off");
 }
 
+TEST_F(ExchangeAccuracyTest, DetailsFileHoldsTheRowsOfThreeChecksInOrder) {
+  // One problem for each check, on stocks that the other two have nothing to say about.
+  bar("BBB", 20240112, 500, 500);
+  bar("BBB", 20240115, 502, 505);
+  action("BBB", 20240115, 0.2);
+  bar("P4", 20240111, 100, 100);
+  prev_close("P4", 20240112, 50);
+  bar("JOLD", 20240112, 100, 100);
+  bar("JNEW", 20240115, 200, 200);
+  change("JOLD", "JNEW", 20240115);
+  for (std::int64_t d : {20240111, 20240112, 20240115, 20240116}) day(d);
+
+  ExchangeAccuracy& a = acc();
+  a.check_ex_dates();
+  a.check_prev_close();
+  a.check_symbol_changes();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"warn Ex-date check: 1 of 1 split/bonus ex-date(s) leave a price jump",
+                                                "warn Previous-close check: 1 difference(s) with the exchange",
+                                                "warn Symbol changes: 1 of 1 do not join up cleanly"}));
+  ASSERT_EQ(a.rows.size(), 3u);
+  EXPECT_EQ(a.rows[0][1], "BBB");
+  EXPECT_EQ(a.rows[1][1], "P4");
+  EXPECT_EQ(a.rows[2][1], "JNEW");
+
+  a.save_details();
+  const auto records = util::parse_records(kestrix::testing::read_file(tmp / "health" / "accuracy_NSE.csv"));
+  ASSERT_EQ(records.size(), 4u);  // the header and the three rows
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    ASSERT_EQ(records[i + 1].size(), a.rows[i].size());
+    for (std::size_t c = 0; c < a.rows[i].size(); ++c) EXPECT_EQ(records[i + 1][c], a.rows[i][c]);
+  }
+}
+
 TEST_F(ExchangeAccuracyTest, DetailsFileKeptWithoutRowsAndOnAFailedWrite) {
   const fs::path file = tmp / "health" / "accuracy_NSE.csv";
   fs::create_directories(file.parent_path());
@@ -560,6 +732,15 @@
   fs::remove_all(tmp / "health");
   a.save_details();  // the folder is made when missing
   EXPECT_EQ(kestrix::testing::read_file(file), "check,symbol,date,detail\r\nex-date,ABC,15-01-2024,new\r\n");
+
+  // A later save replaces the file whole, and one without rows leaves that file as it is.
+  const std::string later = "check,symbol,date,detail\r\nrebuild,XYZ,,plain\r\n";
+  a.rows = {{"rebuild", "XYZ", "", "plain"}};
+  a.save_details();
+  EXPECT_EQ(kestrix::testing::read_file(file), later);
+  a.rows.clear();
+  a.save_details();
+  EXPECT_EQ(kestrix::testing::read_file(file), later);
 }
 
 TEST_F(ExchangeAccuracyTest, ADatabaseErrorLeavesTheCheckAndKeepsEarlierFindings) {
@@ -579,9 +760,14 @@
   // before it stays in the report.
   EXPECT_THROW(a.check_prev_close(), store::StoreError);
   EXPECT_EQ(titles(), (std::vector<std::string>{"warn Ex-date check: 1 of 1 split/bonus ex-date(s) leave a price jump"}));
-  // The checks only collect rows in memory. The file is written by save_details(), which is not
-  // called here.
+  // The checks only collect rows in memory. The file is written by save_details(), which has not
+  // been called yet.
   EXPECT_FALSE(fs::exists(tmp / "health" / "accuracy_NSE.csv"));
+  // The row found before the error is still there and can be saved.
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0][1], "BBB");
+  a.save_details();
+  EXPECT_TRUE(fs::exists(tmp / "health" / "accuracy_NSE.csv"));
 }
 
 }  // namespace
